The factor tests check too little about the values that --threads and --time-limit take. A thread count of 0 and a time limit of x are refused, but a count above 256, a negative count, a zero limit and a negative limit go untested. So does a run that accepts these options and completes with status 0. Please cover both sides, so that a shifted limit is noticed.

The refusal rows for option values check one bad value per option. `--threads=0` must give the message "an integer 1 ... 256 expected", and `--time-limit=x` must give "a time in seconds above 0 expected". The first message names two limits, but 0 tests only the lower one. The second message names a numeric limit, but x is not a number at all, so that row says nothing about zero or negative times. If the program stopped comparing the thread count with 256, or began to take a limit of 0, these rows would still pass.

The accepting side is thin too. The row with the long number does pass `--time-limit=0.5 --threads=2`, but it expects the search to run out of time and the status to be 1. It therefore does not show that a run with these options can complete normally. The values 1 and 256 matter most here, because the message promises that both are valid, and an off-by-one comparison would wrongly refuse one of them.

Refused values belong in the existing table, since each needs its own message and the table already compares standard output, standard error and status. I add thread counts of 257, -1 and x, and time limits of 0 and -1. Accepted values all lead to the same result, so as table rows they would repeat the same expected text. A separate test that loops over option strings is shorter, and its failure output can name the options that were refused. I also pair the two options in both orders there, because an argument loop should not care which comes first.

For `factor --threads=257 6`, the present table has no expectation. With the new row, standard output must be empty, standard error must be "kalvora-cli factor: '--threads=257': an integer 1 ... 256 expected" followed by a newline, and the status must be 2. For `factor --threads=256 6 360`, the new test expects the lines "6: 2 3" and "360: 2 2 2 3 3 5", nothing on standard error, and status 0. Together these two runs fix the upper limit from both sides.

I keep to values whose outcome follows from the messages. A count such as 1.5 or an empty value would depend on parsing details that I would have to check first, so I leave them out. The accepted runs use small numbers, so even the limit of 0.5 seconds should leave ample time in a slow sanitizer build, and 256 threads probably cost little because 6 and 360 should fall to trial division. `Cli` already returns the output, the errors and the exit status as separate fields, so no new support code is needed.

@@ -39,7 +39,13 @@
          "kalvora-cli factor: '1e3': 不正な文字が含まれています\n"
          "kalvora-cli factor: " + tooLarge + ": 値が大きすぎます\n", 2},
         {"factor --time-limit=0.5 --threads=2 " + HARD + " 6", "", HARD + ": 3 7 [" + HARD_PART + "]\n6: 2 3\n", "", 1},
+        // Values just outside the limits that the messages name, and values that are no number.
         {"factor --threads=0 6", "", "", "kalvora-cli factor: '--threads=0': an integer 1 ... 256 expected\n", 2},
+        {"factor --threads=257 6", "", "", "kalvora-cli factor: '--threads=257': an integer 1 ... 256 expected\n", 2},
+        {"factor --threads=-1 6", "", "", "kalvora-cli factor: '--threads=-1': an integer 1 ... 256 expected\n", 2},
+        {"factor --threads=x 6", "", "", "kalvora-cli factor: '--threads=x': an integer 1 ... 256 expected\n", 2},
+        {"factor --time-limit=0 6", "", "", "kalvora-cli factor: '--time-limit=0': a time in seconds above 0 expected\n", 2},
+        {"factor --time-limit=-1 6", "", "", "kalvora-cli factor: '--time-limit=-1': a time in seconds above 0 expected\n", 2},
         {"factor --time-limit=x 6", "", "", "kalvora-cli factor: '--time-limit=x': a time in seconds above 0 expected\n", 2},
         {"factor --fast 6", "", "", "kalvora-cli factor: unknown option '--fast'\n", 2},
     };
@@ -58,6 +64,26 @@
     // rfind with position 0 returns 0 only for a prefix, so the first progress line must begin
     // standard error.
     EXPECT_EQ(verbose.err.rfind("progress: 試し割り\n", 0), 0u) << verbose.err;
+}
+
+// The smallest and the largest thread count, and time limits with and without a fraction, are
+// accepted, alone and together in either order: the factors are complete, standard error stays
+// empty and the status is 0.
+TEST(CliFactor, OptionValuesAccepted) {
+    const std::string accepted[] = {
+        "--threads=1",
+        "--threads=256",
+        "--time-limit=0.5",
+        "--time-limit=60",
+        "--threads=256 --time-limit=0.5",
+        "--time-limit=60 --threads=1",
+    };
+    for (const std::string& options : accepted) {
+        const CliRun r = Cli("factor " + options + " 6 360");
+        EXPECT_EQ(r.out, "6: 2 3\n360: 2 2 2 3 3 5\n") << options;
+        EXPECT_EQ(r.err, "") << options;
+        EXPECT_EQ(r.status, 0) << options;
+    }
 }
 
 // The top-level help exits with 0 and names every subcommand. Each subcommand's own help must
